The user defaults tests never check the double values. They do store one text, but they never read it back. `userDefaultDouble` and `userDefaultText` could therefore return a wrong value, or convert a value stored as another type, and no test would fail.

Extend the existing tests to cover doubles and texts. A written value should read back unchanged and survive a write to another key. A value of another type, an absent key and a file that is not JSON should give none for a double and the empty text for a text. All existing checks must stay.

The round-trip test clears the defaults file, confirms that a Bool, an Int and a text list are missing, writes them and reads them back. The second test writes a file of mixed types by hand and compares what the typed readers make of each key. Both tests cover three value types. The header declares two more, double and text, with their own promises: `userDefaultDouble` gives none when the key is absent, the file is unreadable or the value is not a number, while `userDefaultText` gives the empty text in the corresponding cases.

The nearest the present lines come to those two is `setUserDefaultText("t", "x")`. That call only provokes a write to another key, so that the Int -42 can be checked afterwards. The text itself is never read, so a setter that returned true and stored the wrong text would pass as long as -42 survived. Doubles are neither written nor read through their own functions.

I extend the two existing tests instead of adding a separate one. The question for doubles and texts is the same as for the other types, and the table of cases already has one row per stored value and one field per reader. With two more fields, each row states what every reader makes of the same JSON value. This matters most where two readers disagree on purpose, and a separate test would hide that contrast.

The fraction shows this well. For `"frac": 2.5` the present row says only that the Bool, the Int and the list are missing, which would also hold if the number were lost altogether. The new row still expects no Int, but it expects 2.5 from `userDefaultDouble`. In the same way `"huge": 1e300` is out of range for an `int64_t` and yet a perfectly good double, and 24.0 reads as 24 through one reader and as 24.0 through the other. The comment above the table says that 2.5 and 1e300 count as missing, so it has to say that this applies to the Int only.

For texts, the row `"text": "true"` now expects the text `true` and still no Bool. The number 1, the Bool, the mixed list and the null must all give the empty text, because the header promises that for any value that is not a text. A reader that turned 1 into "1" would pass today and fail with the new field.

The opposite conversion needs a stored value that the file does not yet hold. The text "true" is a weak probe for the number readers, since even a reader that parses texts would probably find no number in it. I therefore add the key `digits` with the text "12". Its row expects "12" as a text and nothing from the Int and double readers, so a reader that parsed it into 12 would be caught.

The missing value takes a different form for texts, because `userDefaultText` returns a plain `QString` and not an optional. An absent text and a stored empty text cannot be told apart through it, so I do not pretend to test that difference. The round trip uses a non-empty text with quotation marks, `say "hi"`, which JSON has to escape, so a setter that wrote the characters raw would show up. The comment at the top of the file should also mention the empty text, since "counts as missing" alone leaves its meaning open for this type.

For the double round trip I choose 212.5. It has a fraction, so a path through an integer would change it, and it is exact in binary, so plain equality is a fair check. The key is first expected to be missing, then to hold 212.5. After the write to `t` it is read again together with the text that holds the quotation marks, because a write that rewrites the whole file could lose either one. Reading `t` itself closes the gap described above.

The last part replaces the file with text that is not JSON. Its comment speaks of both keys and of the values true and 1, which stops being accurate once there are four keys. I add `frac` and `text`, because both held usable values just before, so a value kept from the earlier read would show. A key that was already missing would prove nothing there. All these expectations follow from what the header states for the two readers, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The typed user defaults: each type reads back what was written, and a value
-// stored as another type (or hand-edited into the file) counts as missing.
+// stored as another type (or hand-edited into the file) counts as missing. A
+// missing text reads as the empty text, every other missing value as none.
 #include "core/user_defaults.h"
 
 #include <QDir>
@@ -28,6 +29,11 @@
   EXPECT_FALSE(userDefaultBool("b"));
   EXPECT_FALSE(userDefaultInt("i"));
   EXPECT_FALSE(userDefaultTextList("l"));
+  EXPECT_FALSE(userDefaultDouble("d"));
+  EXPECT_TRUE(userDefaultText("s").isEmpty());
+  // The fraction would not survive a path through an integer, and JSON has to escape the quotes.
+  ASSERT_TRUE(setUserDefaultDouble("d", 212.5));
+  ASSERT_TRUE(setUserDefaultText("s", "say \"hi\""));
   ASSERT_TRUE(setUserDefaultBool("b", false));
   ASSERT_TRUE(setUserDefaultInt("i", -42));
   ASSERT_TRUE(setUserDefaultTextList("l", {"adm", "", "bin"}));
@@ -38,42 +44,59 @@
   EXPECT_EQ(userDefaultInt("i"), -42);
   EXPECT_EQ(userDefaultTextList("l"), (QStringList{"adm", "", "bin"}));
   EXPECT_EQ(userDefaultTextList("empty"), QStringList{});
+  EXPECT_EQ(userDefaultDouble("d"), 212.5);
+  EXPECT_EQ(userDefaultText("s"), QString("say \"hi\""));
   // Another key's write keeps them.
   ASSERT_TRUE(setUserDefaultText("t", "x"));
+  EXPECT_EQ(userDefaultText("t"), QString("x"));
+  EXPECT_EQ(userDefaultDouble("d"), 212.5);
+  EXPECT_EQ(userDefaultText("s"), QString("say \"hi\""));
   EXPECT_EQ(userDefaultInt("i"), -42);
 }
 
 TEST(UserDefaults, OtherTypesCountAsMissing) {
   writeDefaultsFile(R"({"num": 1, "frac": 2.5, "huge": 1e300, "text": "true", "bool": true,
-                        "list": ["a", 1], "nulls": null, "whole": 24.0})");
+                        "list": ["a", 1], "nulls": null, "whole": 24.0, "digits": "12"})");
   struct Case {
     const char* key;
     std::optional<bool> asBool;
     std::optional<int64_t> asInt;
+    std::optional<double> asDouble;
+    QString asText;  // Empty where the value is no text.
     bool isList;
   };
-  // 2.5 and 1e300 do not fit an int64_t and count as missing, while 24.0 is whole and reads as 24.
-  // The number 1 is no bool, the text "true" is none either, and one number among the texts spoils
-  // the whole list.
+  // 2.5 and 1e300 do not fit an int64_t and count as missing for the int only, as both are doubles,
+  // while 24.0 is whole and reads as 24. The number 1 is no bool, the text "true" is none either,
+  // and one number among the texts spoils the whole list. No reader converts: the text "12" is no
+  // number, and the number 1 is no text.
   const Case cases[] = {
-      {"num", std::nullopt, 1, false},           {"frac", std::nullopt, std::nullopt, false},
-      {"huge", std::nullopt, std::nullopt, false}, {"text", std::nullopt, std::nullopt, false},
-      {"bool", true, std::nullopt, false},        {"list", std::nullopt, std::nullopt, false},
-      {"nulls", std::nullopt, std::nullopt, false}, {"whole", std::nullopt, 24, false},
-      {"absent", std::nullopt, std::nullopt, false},
+      {"num", std::nullopt, 1, 1.0, "", false},
+      {"frac", std::nullopt, std::nullopt, 2.5, "", false},
+      {"huge", std::nullopt, std::nullopt, 1e300, "", false},
+      {"text", std::nullopt, std::nullopt, std::nullopt, "true", false},
+      {"bool", true, std::nullopt, std::nullopt, "", false},
+      {"list", std::nullopt, std::nullopt, std::nullopt, "", false},
+      {"nulls", std::nullopt, std::nullopt, std::nullopt, "", false},
+      {"whole", std::nullopt, 24, 24.0, "", false},
+      {"digits", std::nullopt, std::nullopt, std::nullopt, "12", false},
+      {"absent", std::nullopt, std::nullopt, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(userDefaultBool(c.key), c.asBool);
     EXPECT_EQ(userDefaultInt(c.key), c.asInt);
+    EXPECT_EQ(userDefaultDouble(c.key), c.asDouble);
+    EXPECT_EQ(userDefaultText(c.key), c.asText);
     EXPECT_EQ(userDefaultTextList(c.key).has_value(), c.isList);
   }
   // A file that is not JSON: everything missing.
   writeDefaultsFile("not json");
-  // Both keys had usable values in the file before, true and 1, so a value kept from the earlier
-  // read would show here.
+  // These four keys had usable values in the file before, true, 1, 2.5 and "true", so a value kept
+  // from the earlier read would show here.
   EXPECT_FALSE(userDefaultBool("bool"));
   EXPECT_FALSE(userDefaultInt("num"));
+  EXPECT_FALSE(userDefaultDouble("frac"));
+  EXPECT_TRUE(userDefaultText("text").isEmpty());
 }
 
 }  // namespace user_defaults_test
